ZipPackage::entryForPart expects a percent-decoded part name, but its fallback comparison decodes that name again. A part whose real name contains something like "%41" is therefore missed, or matched to an entry that belongs to another part. The given name should be taken literally, apart from ASCII letter case, even if it looks encoded. Entries should still match as stored or percent-decoded, so that documents open with the right part.

entryForPart first tries the exact name through contains, and when that fails it compares entries one by one. For this comparison it runs both partName and each entry name through comparableName, which percent-decodes and then lowers ASCII letters. The two sides are not in the same state, though. The declared contract of entryForPart says that partName arrives percent-decoded already, while an entry name is whatever the zip directory holds and may still be encoded. Decoding is right for the entry and wrong for partName, because a second decoding turns a literal percent sign followed by two hex digits into a different character.

Take a part whose decoded name is "word/100%41.xml", stored as the entry "word/100%2541.xml". There is no exact match. Today wanted becomes "word/100a.xml", since "%41" decodes to "A" and is then lowered, while the entry becomes "word/100%41.xml". They differ, so the part is reported as absent. If the package also holds "word/100A.xml", that entry compares as "word/100a.xml" and is returned, although it is another part. With partName only folded, wanted stays "word/100%41.xml", the first entry matches after its single decoding, and the second one does not match.

The smallest change would be to fold partName and decode only the entries, but that would lose a match which works today. Suppose a writer stores the entry as "word/A%20B.xml" and the lookup asks for "word/a%20b.xml". Both sides currently decode to "word/a b.xml" and agree. If only the entry were decoded, "word/a b.xml" would be compared with "word/a%20b.xml" and fail. The exact lookup through contains already accepts an entry's stored spelling, so the fallback should accept it too, with letter case ignored. I therefore split the folding into foldedName and let holdsPart test the entry both as stored and decoded once. A flag on comparableName that switches decoding off would also work, but it would hide at the call site which side is in which state.

One result changes for a caller that ignores the contract. A name passed still encoded, such as "word/My%20Part.xml", matches "word/my part.xml" today and will no longer do so. That leniency is the same second decoding that causes the wrong match, so I cannot keep it and fix the bug. The docx backend calls this function with a part name that it has probably decoded beforehand, and this is worth checking. The ordinary case is unaffected: "word/my part.xml" still finds the entry "word/My%20Part.XML". Entries are still visited in directory order, the first match wins, and the entry's own spelling is returned.

Tests should pin down the "word/100%2541.xml" lookup, both alone and with "word/100A.xml" placed before it in the directory. They should also check that asking for "word/100%41.xml" returns an empty string when only "word/100A.xml" exists. A case with "word/A%20B.xml" and "word/a%20b.xml" would protect the stored-spelling match. Letters beyond ASCII need no new treatment, because foldedName keeps the existing rule that É and é stay different.

@@ -75,16 +75,25 @@
 
 namespace {
 
-// A part name as names compare: percent-encoding decoded, ASCII letters in one case.
-QString comparableName(const QString& name) {
-    // For example "word/My%20Part.XML" becomes "word/my part.xml".
-    QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
-    for (QChar& c : decoded) {
+// A name with its ASCII letters in one case. Percent signs are left as they are.
+QString foldedName(QString name) {
+    for (QChar& c : name) {
         // Letters beyond ASCII keep their case, so names differing only in É and é stay different.
         if (c.unicode() < 128)
             c = c.toLower();
     }
-    return decoded;
+    return name;
+}
+
+// Whether an entry's name stands for the part whose decoded and folded name is `wanted`.
+bool holdsPart(const QString& entryName, const QString& wanted) {
+    // Some entries are stored under the decoded name, so the name as it stands counts too.
+    if (foldedName(entryName) == wanted)
+        return true;
+    // For example "word/My%20Part.XML" becomes "word/my part.xml".
+    const QString decoded =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(entryName.toUtf8()));
+    return foldedName(decoded) == wanted;
 }
 
 } // namespace
@@ -94,11 +103,13 @@
         return partName;
     // No exact match, so the entries are compared one by one in directory order and the first
     // match wins. The entry's own spelling is returned, which read() can then locate exactly.
-    const QString wanted = comparableName(partName);
+    // partName is decoded already: decoding it again would turn a literal "%41" into "A" and
+    // so name another part.
+    const QString wanted = foldedName(partName);
     const zip_int64_t count = zip_get_num_entries(archive_->zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* entry = zip_get_name(archive_->zip, zip_uint64_t(i), 0);
-        if (entry && comparableName(QString::fromUtf8(entry)) == wanted)
+        if (entry && holdsPart(QString::fromUtf8(entry), wanted))
             return QString::fromUtf8(entry);
     }
     return QString();
